Reading the stored Drive credentials accepts text that is partly damaged. If the refresh token, the ID token, the token type or the scopes hold a value of the wrong JSON type, that value quietly becomes an empty text, a default or an empty list, and the rest passes as a good sign-in. The loss then shows up only later, and the reduced tokens may be stored again. Such text should fail with the same "cannot be read" error that callers already get for unusable credentials. Parts that are left out or null should still be accepted as they are today, and the stored format must not change.

credentialsFromJson relies on the forgiving conversions of QJsonValue. toString, toObject and toArray return an empty result or the given default when the value has another type, and they report nothing. The function has one check, at the end, which raises when accessToken is empty or expiry is not a valid date. Damage to the access token, its expiry or the whole document is therefore caught, because it ends in one of those two conditions. Damage to any other part passes through.

The refresh token matters most here. A text whose accessToken is intact and whose refreshToken is the number 5 gives an OAuthTokens with an empty refreshToken. In that struct, an empty refresh token means that the service gave none, so the caller cannot tell damage from a legitimate state. The sign-in seems fine until the access token expires, and then the refresh probably fails with an error that says nothing about the stored text.

The damage can also become permanent. The backup service parses the stored text with credentialsFromJson and also calls storeCredentials with tokens that it holds. If those tokens came from a partly damaged text, credentialsJson writes a clean object without the refresh token. The stored text then looks valid, and the trace of what went wrong is gone. Raising at the first reading avoids that.

Scopes have the same weakness in two forms. With "scopes" set to [7, "files"], the present loop appends scope.toString() for both entries, so tokens.scopes holds an empty string and "files". With "scopes" set to the plain string "files", toArray returns an empty array and the tokens carry no scopes at all. Under the new lines both texts raise the AppError: the first in the loop, because 7 is not a string, and the second in the type check on the member.

The rule I want is simple: a member that is undefined or null counts as left out and behaves as it does now, while a member of any other type than the expected one is damage. typedMember expresses this in one place and returns the QJsonValue itself. The callers of that helper keep their toString, toObject and toArray calls, so the defaults still apply to a missing member. An absent "type" still reads as "Bearer", and an absent "refreshToken" still reads as empty, which it must, because credentialsJson leaves out an empty one.

Treating null like a missing member is deliberate. credentialsJson writes null for "idToken" when there is none, so null has to be accepted there. For the other members the present conversions already treat null like an absent value, and I see no reason to reject text that works today. Entries inside the scopes array are different: an array entry cannot be left out, so a null there is as wrong as a number and raises too.

One alternative is to extend the final condition, for example by also requiring a refresh token. That would reject credentials that are perfectly legitimate, since the service may give no refresh token. It would also still miss the scopes and the ID token. The final check looks only at the converted values, in which the original types are lost, so the check belongs where each member is read. Another option is to keep the readable parts and drop the bad one with a warning, but that is close to today's behaviour, and the caller would still hold a sign-in that is quietly incomplete.

I keep a single message for every kind of damage. The header promises an AppError without the text, and callers should handle a mistyped refresh token just like a truncated document. unreadableCredentials builds that error, so the type check, the scopes loop and the final check cannot drift apart in wording. Naming the bad member in the message would help with debugging, but the message may be shown to a user, for whom it means little.

Since the reader is now strict about each member, a spelling difference between the writing and the reading side would matter more than before. At present the member names are repeated as literals in both functions. I move them into constants next to kCredentialsKey and use them on both sides. The values are the same seven names, so the JSON that credentialsJson produces is unchanged and credentials that are already stored remain readable.

The final check stays necessary. Text that is not JSON still gives an empty object, every member then counts as left out, and accessToken ends up empty, which raises as it does now. An expiry that is a string but not a date also still ends there. The order in which damage is found changes slightly, but the error is identical, so callers notice no difference in those cases.

Tests should pin down the boundary between missing and mistyped. From a valid text, setting "refreshToken", "idToken" or "type" to 5 should raise, as should "scopes" as a string and "scopes" with a number or null among its entries. Leaving out or setting to null the refresh token, the ID token, the type or the scopes should still parse, with "Bearer" as the type. A round trip through credentialsJson and credentialsFromJson, once with and once without a refresh token and an ID token, should return the same values.

@@ -2,7 +2,8 @@
  * Turns the OAuth tokens into JSON text and back, and keeps that text under one key in the
  * protected storage. Reading asks the protected storage first and falls back to a plain value in
  * the preferences, which it erases once found. Parsing is separate from reading, so a caller gets
- * the raw text and passes it to credentialsFromJson, which raises when the text is unusable.
+ * the raw text and passes it to credentialsFromJson, which raises when the text is unusable: not
+ * JSON, without an access token or a valid expiry, or with a part of the wrong type.
  */
 #include "sync/drive_credentials.h"
 
@@ -13,12 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace larkmend::sync {
 
 namespace {
 
 const QString kCredentialsKey = QStringLiteral("google_drive_credentials");
+
+// The members of the stored JSON, named once for the writing and the reading side.
+const QString kAccessTokenMember = QStringLiteral("accessToken");
+const QString kTypeMember = QStringLiteral("type");
+const QString kDataMember = QStringLiteral("data");
+const QString kExpiryMember = QStringLiteral("expiry");
+const QString kRefreshTokenMember = QStringLiteral("refreshToken");
+const QString kIdTokenMember = QStringLiteral("idToken");
+const QString kScopesMember = QStringLiteral("scopes");
+
+// The same error for every kind of damage; it holds no part of the text.
+platform::AppError unreadableCredentials()
+{
+    return platform::AppError(QStringLiteral("The stored Google Drive credentials cannot be read."));
+}
+
+// The member's value, undefined or null when it was left out. Raises when it is there with another type,
+// which the conversions of QJsonValue would otherwise turn into an empty value without a word.
+QJsonValue typedMember(const QJsonObject& object, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw unreadableCredentials();
+    return value;
+}
 
 } // namespace
 
@@ -27,34 +54,39 @@
     // The expiry is written in UTC so that its text ends in "Z" and reads back as the same instant
     // after a change of the computer's time zone.
     QJsonObject credentials{
-        {QStringLiteral("accessToken"),
-         QJsonObject{{QStringLiteral("type"), tokens.tokenType},
-                     {QStringLiteral("data"), tokens.accessToken},
-                     {QStringLiteral("expiry"), tokens.expiry.toUTC().toString(Qt::ISODateWithMs)}}},
-        {QStringLiteral("idToken"), tokens.idToken ? QJsonValue(*tokens.idToken) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("scopes"), QJsonArray::fromStringList(tokens.scopes)}};
+        {kAccessTokenMember,
+         QJsonObject{{kTypeMember, tokens.tokenType},
+                     {kDataMember, tokens.accessToken},
+                     {kExpiryMember, tokens.expiry.toUTC().toString(Qt::ISODateWithMs)}}},
+        {kIdTokenMember, tokens.idToken ? QJsonValue(*tokens.idToken) : QJsonValue(QJsonValue::Null)},
+        {kScopesMember, QJsonArray::fromStringList(tokens.scopes)}};
     if (!tokens.refreshToken.isEmpty())
-        credentials.insert(QStringLiteral("refreshToken"), tokens.refreshToken);
+        credentials.insert(kRefreshTokenMember, tokens.refreshToken);
     return QString::fromUtf8(QJsonDocument(credentials).toJson(QJsonDocument::Compact));
 }
 
 OAuthTokens credentialsFromJson(const QString& json)
 {
     const QJsonObject credentials = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QJsonObject access = credentials.value(QStringLiteral("accessToken")).toObject();
+    const QJsonObject access = typedMember(credentials, kAccessTokenMember, QJsonValue::Object).toObject();
     OAuthTokens tokens;
-    tokens.tokenType = access.value(QStringLiteral("type")).toString(QStringLiteral("Bearer"));
-    tokens.accessToken = access.value(QStringLiteral("data")).toString();
-    tokens.expiry = QDateTime::fromString(access.value(QStringLiteral("expiry")).toString(), Qt::ISODateWithMs);
-    tokens.refreshToken = credentials.value(QStringLiteral("refreshToken")).toString();
-    if (const QJsonValue id = credentials.value(QStringLiteral("idToken")); id.isString())
+    tokens.tokenType = typedMember(access, kTypeMember, QJsonValue::String).toString(QStringLiteral("Bearer"));
+    tokens.accessToken = typedMember(access, kDataMember, QJsonValue::String).toString();
+    tokens.expiry = QDateTime::fromString(typedMember(access, kExpiryMember, QJsonValue::String).toString(),
+                                          Qt::ISODateWithMs);
+    tokens.refreshToken = typedMember(credentials, kRefreshTokenMember, QJsonValue::String).toString();
+    if (const QJsonValue id = typedMember(credentials, kIdTokenMember, QJsonValue::String); id.isString())
         tokens.idToken = id.toString();
-    for (const QJsonValue scope : credentials.value(QStringLiteral("scopes")).toArray())
+    for (const QJsonValue scope : typedMember(credentials, kScopesMember, QJsonValue::Array).toArray()) {
+        // An entry of the list cannot be left out, so null is damage here too.
+        if (!scope.isString())
+            throw unreadableCredentials();
         tokens.scopes.append(scope.toString());
+    }
     // Text that is not JSON leaves the fields empty and is caught here as well. A missing refresh
     // token is accepted, since credentialsJson leaves out an empty one.
     if (tokens.accessToken.isEmpty() || !tokens.expiry.isValid())
-        throw platform::AppError(QStringLiteral("The stored Google Drive credentials cannot be read."));
+        throw unreadableCredentials();
     return tokens;
 }
 
